`Rotate` takes a `TImageProc` but never calls its `OnProgress` handler, even when the rotation reports its progress internally. Pass those percentages to the handler, so a long rotation can show how far it is. A `TIEProgressScope` already open on the thread must keep receiving them instead.

`Rotate` resolves the background colour and calls `IERotate` inside `WholeImageOperation`. The rotation kernels report through `IEProgress`, which only reaches a `TIEProgress` whose scope is open on the current thread. `Rotate` opens no such scope, so a caller that sets `proc.OnProgress` hears nothing while the image turns, although the percentages are already being computed for anyone who does open one. What is missing is a link between the two mechanisms.

I add a small `TIEProgress` subclass, `HandlerProgress`, whose `changed` calls `OnProgress` with the `TImageProc` and the percentage, and `Rotate` opens a scope on it around `IERotate`. The alternative is to pass `proc` down to the kernels, but `IERotate` is meant to work on a bare bitmap with no view or undo, and its other callers have no `TImageProc` to give. I call `OnProgress` directly rather than `proc.Progress(percent, 100)`, because the value is already a percentage and needs no second conversion.

Opening a scope hides the one below it, and that one may carry a stop request from another thread. `HandlerProgress` would never see that request, so `Rotate` uses it only when `detail::currentProgress` is null. With no handler set, the call to `IERotate` also stays as it is, so unwatched rotations keep their cheap path. `changed` must not throw, and that requirement now applies to the handler during a rotation. An image with an alpha channel is probably turned in two passes, so the percentage can start again from 0, and a handler should not assume that it only rises.

Take a rotation whose result has 200 rows. When the kernel reports row 100, the present code leaves `OnProgress` uncalled; with the scope open, the handler receives 50. If the caller has its own `TIEProgressScope` open, that object gets the 50 and the handler stays silent, as it does today. A test should cover both cases with a 24-bit image at 30 degrees in `ierBilinear` mode, and should check that the pixels match those of a rotation without a handler.

@@ -434,6 +434,20 @@
   }
 }
 
+// ---- Progress ------------------------------------------------------------------------------
+
+// Passes the percentages an operation reports on to the OnProgress handler of `proc`, which must
+// be set. Nobody requests a stop through it, so it must not hide a progress already watched.
+class HandlerProgress : public TIEProgress {
+ public:
+  explicit HandlerProgress(TImageProc& proc) : m_proc(proc) {}
+
+ private:
+  void changed(int percent) override { m_proc.OnProgress(m_proc, percent); }
+
+  TImageProc& m_proc;
+};
+
 }  // namespace
 
 std::string IERotateCaption(double angle) {
@@ -479,7 +493,14 @@
   if (angle == 0 || !std::isfinite(angle)) return;
   proc.WholeImageOperation({}, IERotateCaption(angle), [&](TIEBitmap& image) {
     const TRGB bg = background.fromView ? proc.AttachedView->Background() : background.rgb;
-    IERotate(image, angle, antialias, mode, bg);
+    // A scope the caller has open stays in charge: it may carry a stop request.
+    if (proc.OnProgress && !detail::currentProgress) {
+      HandlerProgress progress(proc);
+      const TIEProgressScope scope(progress);
+      IERotate(image, angle, antialias, mode, bg);
+    } else {
+      IERotate(image, angle, antialias, mode, bg);
+    }
   });
 }
 
